The bucket for stored files cannot be configured: a deployment can set the S3 endpoint, public base, region and keys, but uploads are always addressed to the built-in default bucket. Let deployments name their own bucket through the TEAMLUME_S3_BUCKET environment variable or the "s3_bucket" key of the settings file, with the environment taking precedence. Without either, the default stays. A configured bucket that breaks the basic S3 naming rules, or is not a string in the file, must be refused with a warning that gives the reason. The object store must then count as incomplete, not silently use the default bucket.

The object-store part of fromSources fills o.endpoint, o.publicBase, o.region and o.accessKeyId from pick, each with an environment variable and a settings-file key. There is no such line for o.bucket. The field exists in ObjectStoreSettings with the default "teamlume-files", and the comment in isComplete says that the bucket is not checked because it has a default. A deployment can therefore point the program at its own endpoint and region, but it still has to own a bucket with exactly that name.

That is a real obstacle, because on a shared object store bucket names are usually unique across many accounts. A second deployment, or a separate staging store behind the same endpoint, cannot take the default name once somebody else holds it. The documented form of an upload address is the endpoint, the bucket and the key in sequence, so the bucket is as much a part of the deployment as the endpoint is.

The names follow from the existing pattern. The neighbouring settings are TEAMLUME_S3_REGION with "s3_region" and TEAMLUME_S3_ACCESS_KEY_ID with "s3_access_key_id", so the new pair is TEAMLUME_S3_BUCKET with "s3_bucket". Reading it through pick gives it the same precedence as its neighbours: the environment first, then the file. An empty result has to leave o.bucket alone, because a plain assignment like the one for o.region would overwrite the default with an empty string and break the deployments that set no bucket.

The harder question is what to do with a bad name. One option is to take any text and let the server reject it. The operator would then learn of a typing mistake only at the first upload, from an error that probably says little about the setting. The naming rules are simple and can be checked locally, so I prefer to check them where the setting is read and to log a warning that says what is wrong.

Falling back to the default for a bad name is the other tempting option, and I reject it. Someone who writes Teamlume_EU clearly wants a bucket other than "teamlume-files". If the program quietly kept the default, files could go to a bucket that the operator did not choose, and nothing afterwards would look broken. I would rather leave the bucket empty, as a rejected service address already becomes an empty URL.

An empty bucket only helps if isComplete notices it. At present the function looks at the endpoint, public base, region, access key and signing secret, so it would return true with an empty bucket. It needs the extra condition that bucket is not empty, and its comment has to change, since the reason given there no longer holds. The S3 service already tests isComplete on its settings, so a refused bucket reaches it as an incomplete configuration. Settings that keep the default bucket satisfy the new condition and get the same answer as before.

For the rules I take the core of what S3 demands of new bucket names. A name has 3 to 63 characters, uses lower-case letters, digits, hyphens and dots, starts and ends with a letter or digit, has no two dots in a row, and is not written like an IPv4 address. I leave out the reserved prefixes and suffixes, because that list belongs to the service and can grow. The check catches mistakes in the form of the name; whether the bucket exists is still for the server to say.

These rules have a cost. Some older buckets have capital letters or underscores in their names, and some compatible stores are probably more lenient. Such names are refused here. I accept that, because no deployment can configure a bucket today, so no working configuration is lost. Widening the character set later is also easier than narrowing it once people depend on unusual names.

The IPv4 rule needs some care. QHostAddress is already included and looks like the obvious parser, but it probably also accepts shortened numeric forms, and an all-digit bucket name is legal. I therefore split the name at the dots and require four parts of one to three digits each. By that test 10.0.0.12 is refused, while 20240115 has a single part and passes. The character check runs first, so the digit test only ever sees plain ASCII digits.

All-digit names raise a second problem, this time in JSON. If the file says "s3_bucket": 20240115 without quotes, the value is a number, and converting it with toString gives an empty string. That looks the same as an unset key, so the default would be used without a word, which is the outcome I want to avoid. When pick returns nothing, I therefore look at the raw value in the file. A number, boolean, array or object there is refused with its own warning. A missing key, a null or an empty string still means unset. If the environment supplies a name, the file's value is not examined at all.

Two inputs show the difference. With TEAMLUME_S3_BUCKET set to teamlume-eu, the present code ignores the variable and o.bucket stays "teamlume-files"; with the new code it is "teamlume-eu". With the variable set to Teamlume_EU, the present code again gives "teamlume-files", and isComplete returns true if the other values are good. The new code leaves the bucket empty, isComplete returns false, and the warning says that the name may only contain lower-case letters, digits, hyphens and dots.

The warning gives the broken rule but not the configured value. The variables for the bucket, the access key and the secret sit side by side in a deployment script, and a value pasted into the wrong one should not end up in a log. Stating the reason is enough to find the mistake. One small function writes the message for both kinds of refusal, so the text about the object store not being configured is the same in each.

The public base stays a separate setting. A key's public URL is built from publicBase and the key, without the bucket, so an operator who changes the bucket usually has to change the public base too. I considered warning when the two seem not to match, but a public base may be a delivery domain that never mentions the bucket, and the warning would often be wrong. The comment at WebServiceSettings that lists the variables should gain the new pair separately. A settings file that already holds an "s3_bucket" entry will start to be honoured, which is the intended effect.

Tests should call fromSources with otherwise complete settings and pin down the bucket together with isComplete. The useful cases are no bucket at all, a name from the file, and a name from the environment that wins over the file. For refusals I would take names of 2 and 64 characters next to accepted ones of 3 and 63, then a capital letter, a leading hyphen, a double dot and 10.0.0.12. The last pair is 20240115 as a JSON string, which is accepted, and as a JSON number, which is refused.

@@ -5,7 +5,9 @@
  * environment reader to fromSources. fromSources merges the two sources and checks the result.
  * Service addresses go through secureOrNothing, so an address that is neither https nor loopback
  * http becomes an empty URL and a warning. The secret key is refused from a file that others can
- * access.
+ * access. The bucket is optional and keeps its default when neither source names one. A bucket
+ * that is set but breaks the S3 naming rules becomes empty with a warning, which leaves the object
+ * store incomplete.
  */
 #include "src/core/services/deployment_settings.h"
 
@@ -16,7 +18,10 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tl {
 namespace {
@@ -34,6 +39,71 @@
         return {};
     }
     return url;
+}
+
+constexpr int kBucketNameMin = 3;
+constexpr int kBucketNameMax = 63;
+
+bool isBucketLetterOrDigit(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// True for four groups of one to three digits with dots between them. A name of digits alone is
+// a legal bucket name and gives false.
+bool looksLikeIpv4Address(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return !part.isEmpty() && part.size() <= 3
+            && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    });
+}
+
+// Tells which S3 naming rule a bucket name breaks; empty when the name is acceptable. Reserved
+// prefixes and suffixes are left to the server.
+QString bucketNameProblem(const QString& name)
+{
+    if (name.size() < kBucketNameMin || name.size() > kBucketNameMax)
+        return QStringLiteral("must have %1 to %2 characters").arg(kBucketNameMin).arg(kBucketNameMax);
+    const bool allowedCharacters = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return isBucketLetterOrDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    if (!allowedCharacters)
+        return QStringLiteral("may only contain lower-case letters, digits, hyphens and dots");
+    if (!isBucketLetterOrDigit(name.front()) || !isBucketLetterOrDigit(name.back()))
+        return QStringLiteral("must start and end with a letter or digit");
+    if (name.contains(QLatin1String("..")))
+        return QStringLiteral("must not contain two dots in a row");
+    if (looksLikeIpv4Address(name))
+        return QStringLiteral("must not be written like an IP address");
+    return {};
+}
+
+// Gives the broken rule but not the configured value, which may be a key pasted into the wrong
+// setting.
+void warnAboutBucket(const QString& problem)
+{
+    qWarning().noquote() << "[settings] S3 bucket name" << problem << "(the object store counts as not configured)";
+}
+
+// Drops a bucket name that S3 would not accept.
+QString bucketOrNothing(const QString& name)
+{
+    const QString problem = bucketNameProblem(name);
+    if (problem.isEmpty())
+        return name;
+    warnAboutBucket(problem);
+    return {};
+}
+
+// True for a number, boolean, array or object where a string belongs; toString() would turn it
+// into an empty string, as if the key were missing.
+bool isSetButNotString(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull() && !value.isString();
 }
 
 QString withoutTrailingSlash(QString s)
@@ -105,9 +175,9 @@
 bool ObjectStoreSettings::isComplete() const
 {
     // signingSecret is set only as "AWS4" + a non-empty secret, so a size above 4 means a secret
-    // was given. bucket is not checked because it has a default.
-    return endpoint.isValid() && !endpoint.host().isEmpty() && !publicBase.isEmpty() && !region.isEmpty()
-        && !accessKeyId.isEmpty() && signingSecret.size() > 4;
+    // was given. bucket has a default, so it is empty only when a configured name was refused.
+    return endpoint.isValid() && !endpoint.host().isEmpty() && !publicBase.isEmpty() && !bucket.isEmpty()
+        && !region.isEmpty() && !accessKeyId.isEmpty() && signingSecret.size() > 4;
 }
 
 WebServiceSettings WebServiceSettings::load()
@@ -136,6 +206,16 @@
     o.endpoint = secureOrNothing(withoutTrailingSlash(pick("TEAMLUME_S3_ENDPOINT", "s3_endpoint")), "S3 endpoint");
     o.publicBase = withoutTrailingSlash(pick("TEAMLUME_S3_PUBLIC_BASE", "s3_public_base"));
     o.region = pick("TEAMLUME_S3_REGION", "s3_region");
+    // An unset bucket keeps the default. A refused one is emptied instead, so that files meant for
+    // another bucket do not end up in the default one.
+    const QString bucket = pick("TEAMLUME_S3_BUCKET", "s3_bucket");
+    if (!bucket.isEmpty()) {
+        o.bucket = bucketOrNothing(bucket);
+    } else if (isSetButNotString(file.value(QLatin1String("s3_bucket")))) {
+        // For example an all-digit name written without quotes.
+        warnAboutBucket(QStringLiteral("must be a string in the settings file"));
+        o.bucket.clear();
+    }
     o.accessKeyId = pick("TEAMLUME_S3_ACCESS_KEY_ID", "s3_access_key_id");
     // Read without pick because a secret from the file must pass the owner-only check; a secret
     // from the environment is taken as it is.
